The spinner test for off-range assignments tries hour 13 while the hours show 12, and minute -1 while the minutes show 59. A spinner that clamped the first and wrapped the second would still pass. We want any off-range value that is clamped or wrapped to fail, past both ends of all three columns, for program assignments and for values selected on the user's behalf.

ProgramAssignmentsAreSilentAndOffRangeOnesIgnored sets 12, 59 and 7, then assigns 13 to the hours and -1 to the minutes, and expects the values to be unchanged. Its comment says that a wrapped 13 gives 0 and a clamped -1 gives 0, which is right, but it covers one fault per column. The opposite fault lands on the value already there: 13 clamped to the top is 12, and -1 wrapped round is 59. A spinner that clamps above the range and wraps below it therefore passes, although it ignores neither value. The cause is that both columns start at an end of their range. The seconds are not tried at all.

The cure is to start well inside each range. From 5, 30 and 30, an hour of 13 shows up as 12 if clamped or 0 if wrapped, and neither is 5. A minute of -1 shows up as 0 or 59, and neither is 30. Keeping 12 and 59 and merely adding more off-range values would leave some of them hidden behind the same coincidence. I still want the assignment of 12, 59 and 7 with its own check, because it shows that the top values themselves are accepted.

The header promises the same rule for selectValueByUser: values off the range and step are ignored. That call acts for the user, whose steps do go on past the ends of cyclic columns, so wrapping there would be an easy mistake. I put the probing into one fixture helper, expectOffRangeIgnored, which takes the assigning call as an argument, so both ways of setting a value meet the same six probes. The tops 12, 59 and 59 are written out instead of being read from the column settings, so that a wrong range in the spinner's setup cannot adjust the expectation to itself.

The helper compares all three values after each probe, not once at the end. Otherwise a later probe could put back what an earlier one spoiled, and the message could not say which column and value were at fault. After the loop it checks that nothing scrolls and that no change was reported. Those two checks move out of the existing test into the helper, and they still cover the assignment of 12, 59 and 7, since that comes first and the spy keeps counting.

For selectValueByUser, silence alone would also fit a call that does nothing. The test therefore goes on to choose minute 12, which must give 5, 12 and 30 and exactly one report, carrying column 1 and value 12. The header says such a selection is announced like the wheel's turns, so the drum probably scrolls to it, and the test calls settle() before it ends. The spinner itself needs no change, as its declared behaviour already meets these expectations.

@@ -51,6 +51,22 @@
     void settle()
     {
         EXPECT_TRUE(QTest::qWaitFor([this] { return !spinner->isScrolling(); }));
+    }
+    // Tries the values just past both ends of every column with assign(column, value). Ignored
+    // means neither clamped nor wrapped, so the columns start well inside their ranges, where
+    // either would show: at 12, an hour of 13 clamped to the top would look ignored.
+    template <class Assign> void expectOffRangeIgnored(Assign assign)
+    {
+        setValues(5, 30, 30);
+        const int tops[] = {12, 59, 59};
+        for (int column = 0; column < 3; ++column)
+            for (int value : {-1, tops[column] + 1}) {
+                assign(column, value);
+                EXPECT_EQ(values(), (std::vector<int>{5, 30, 30}))
+                    << "after " << value << " in column " << column;
+            }
+        EXPECT_FALSE(spinner->isScrolling());
+        EXPECT_EQ(changes.count(), 0);
     }
 };
 
@@ -133,13 +149,22 @@
 TEST_F(SpinnerTest, ProgramAssignmentsAreSilentAndOffRangeOnesIgnored)
 {
     setValues(12, 59, 7);
-    // Ignored means neither clamped nor wrapped: a wrapped 13 would turn the hours to 0, and a
-    // clamped -1 would turn the minutes to 0.
-    spinner->setSelectedValue(0, 13);
-    spinner->setSelectedValue(1, -1);
     EXPECT_EQ(values(), (std::vector<int>{12, 59, 7}));
-    EXPECT_FALSE(spinner->isScrolling());
-    EXPECT_EQ(changes.count(), 0);
+    expectOffRangeIgnored(
+        [this](int column, int value) { spinner->setSelectedValue(column, value); });
+}
+
+TEST_F(SpinnerTest, OffRangeValuesSelectedForTheUserAreIgnored)
+{
+    expectOffRangeIgnored(
+        [this](int column, int value) { spinner->selectValueByUser(column, value); });
+    // A value in range is taken and reported, so the silence above is not that of a dead call.
+    spinner->selectValueByUser(1, 12);
+    EXPECT_EQ(values(), (std::vector<int>{5, 12, 30}));
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.last().at(0).toInt(), 1);
+    EXPECT_EQ(changes.last().at(1).toInt(), 12);
+    settle();
 }
 
 TEST_F(SpinnerTest, ClickOnARowChoosesItsValue)
